When the C.UTF-8 locale is missing, the presentation benchmarks still time UTF-8 screens and report figures as if nothing were wrong. Benchmarks that present UTF-8 text should instead report an error that names the missing locale. The plain ASCII benchmark should keep running without it.

`FillScreen` calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and drops the result. When the system has no such locale, the call returns a null pointer and leaves the current locale as it was, which at program start is "C". The width of a character in a UTF-8 row comes from `wcwidth`, and that probably depends on `LC_CTYPE`. The accented letters and wide characters would then most likely be measured wrongly, so the timing would describe a different screen from the intended one. Worse, `BM_Utf8OverAscii` could report a ratio that means nothing.

`FillScreen` has no `benchmark::State`, so it cannot report the failure itself. I could make it return a bool, but `BM_Utf8OverAscii` fills screens repeatedly, and the locale only has to be set once per benchmark. I therefore move the call into a small helper, `SetUtf8Locale`, which takes the state and calls `SkipWithError`. Both benchmark functions call it first and return when it fails. Checking in `main` would stop the ASCII run as well, and trying other locale names would make the result depend on which one the machine happens to have.

The helper also takes a flag that says whether the locale is required. Take a machine where `setlocale` returns null. `BM_PresentScreen` with `utf8` true fills and times the screen today; with the check it ends before its loop with "no C.UTF-8 locale: the widths of UTF-8 characters are unknown". With `utf8` false it runs to the end in both cases, because the ASCII text does not need the locale. `BM_Utf8OverAscii` always passes true, since a ratio with only one sound half is useless.

Where the locale exists, the helper returns true and `LC_CTYPE` is set before the first fill, so the screens are the same as now. This relies on nothing in the video layer changing the locale between fills, which is probably so. A check of this behaviour should pin down that, without the locale, the `Ascii` capture still gives a time while the `Utf8` capture and the ratio benchmark give the error.

@@ -25,7 +25,6 @@
 // Screen rows 1..24 hold text lines (each from a different offset of
 // sample), row 0 a status line; utf8 marks the text rows as UTF-8.
 void FillScreen(const std::string& sample, bool utf8) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
     VideoReset(3);
     uint8_t* cells = VideoMemory(0xB800);
     for (int r = 0; r < VideoRows; r++) {
@@ -64,7 +63,17 @@
     return out.size();
 }
 
+// Sets the locale that the widths of UTF-8 characters are taken from. When it
+// is missing and needed (the benchmark presents UTF-8 rows), marks the
+// benchmark as failed and returns false: its times would mean nothing.
+bool SetUtf8Locale(benchmark::State& state, bool needed) {
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") || !needed) return true;
+    state.SkipWithError("no C.UTF-8 locale: the widths of UTF-8 characters are unknown");
+    return false;
+}
+
 void BM_PresentScreen(benchmark::State& state, const std::string& sample, bool utf8) {
+    if (!SetUtf8Locale(state, utf8)) return;
     FillScreen(sample, utf8);
     FrameSetup setup = Setup();
     static FrameState f;
@@ -77,6 +86,7 @@
 BENCHMARK_CAPTURE(BM_PresentScreen, Utf8, Utf8Sample, true)->Unit(benchmark::kMicrosecond);
 
 void BM_Utf8OverAscii(benchmark::State& state) {
+    if (!SetUtf8Locale(state, true)) return;
     FrameSetup setup = Setup();
     static FrameState f;
     FrameInvalidate(f);
